The tests for the runtime's file locations never try an empty QZ_RUNTIME_BIN or QZ_WORK_DIR, although an empty variable is meant to count as unset. Check that rule for all four QZ_ path variables, each emptied while the other three are given, and check that an empty QZ_WORK_DIR without a data folder is still an error. Otherwise a blank setting could quietly yield an empty path.

The defaults test sets QZ_FIXTURE and QZ_STATE_DIR to the empty string, with the remark that empty counts as unset, but it removes QZ_RUNTIME_BIN and QZ_WORK_DIR with unsetenv. The error test also removes QZ_WORK_DIR rather than emptying it. The contract of resolve_runtime_paths gives all four variables the same rule: each applies when set and not empty. For the program path and the work folder, the "not empty" half of that rule is therefore unchecked.

The gap matters because each variable could be handled by its own condition. Suppose the one for QZ_WORK_DIR tested only for presence. An environment with QZ_WORK_DIR="" would then give an empty work_dir, and a state_dir derived from it would probably be the relative path "qz". The defaults test would still pass, because getenv returns a null pointer for the removed variable. With an emptied variable and the other three given, the same mistake shows up as a wrong work_dir.

I could turn the two unsetenv calls in the defaults test into empty assignments, but that would lose the truly unset case for those variables. I prefer a separate table test that first resolves with all four variables unset and keeps that result as the reference. Each row then gives all four variables a value, empties one, and compares all four paths. Using the unset result as the reference states the rule directly and avoids a second copy of the installed layout. Comparing all four paths also shows that emptying one variable does not disturb the others.

The state folder is the one row that cannot use the reference, because its default follows the work folder. With QZ_WORK_DIR=/w and QZ_STATE_DIR="", the expected state_dir is /w/qz, not the folder under the data directory. In the opposite row, QZ_WORK_DIR="" and QZ_STATE_DIR=/s must give the default work_dir and leave state_dir at /s. XDG_DATA_HOME has to be fixed at /tmp/data for the whole test, so that the default work folder does not depend on the machine. The guard must list that variable together with the four others. Each row has to assign all four values again, since the previous row leaves one of them empty, and a trace with the variable's name makes a failing row easy to find.

The error test needs the same distinction. With XDG_DATA_HOME and HOME removed, an unset QZ_WORK_DIR already has to produce an error starting with "app data dir: ". After that check I set QZ_WORK_DIR to "" and expect a second failure with the same prefix. An empty work folder accepted as a real choice would make that call succeed, which today's checks would not notice. None of this needs a change in the resolver, since these expectations follow from its documented rule.

@@ -44,7 +44,9 @@
   EnvironmentGuard guard({"QZ_RUNTIME_BIN", "QZ_FIXTURE", "QZ_WORK_DIR", "QZ_STATE_DIR", "XDG_DATA_HOME"});
   setenv("XDG_DATA_HOME", "/tmp/orvex-data", 1);
   unsetenv("QZ_RUNTIME_BIN");
-  setenv("QZ_FIXTURE", "", 1);  // empty counts as unset
+  // Empty counts as unset. This test mixes the two; EmptyVariableFallsBackAlone empties each of the
+  // four in turn.
+  setenv("QZ_FIXTURE", "", 1);
   unsetenv("QZ_WORK_DIR");
   setenv("QZ_STATE_DIR", "", 1);
   auto defaults = resolve_runtime_paths();
@@ -84,6 +86,44 @@
   auto paths = resolve_runtime_paths();
   ASSERT_FALSE(paths);
   EXPECT_TRUE(paths.error().starts_with("app data dir: ")) << paths.error();
+
+  setenv("QZ_WORK_DIR", "", 1);  // an empty work folder is no choice either
+  auto emptied = resolve_runtime_paths();
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().starts_with("app data dir: ")) << emptied.error();
+}
+
+TEST(RuntimePaths, EmptyVariableFallsBackAlone) {
+  EnvironmentGuard guard({"QZ_RUNTIME_BIN", "QZ_FIXTURE", "QZ_WORK_DIR", "QZ_STATE_DIR", "XDG_DATA_HOME"});
+  setenv("XDG_DATA_HOME", "/tmp/data", 1);
+  for (const char* name : {"QZ_RUNTIME_BIN", "QZ_FIXTURE", "QZ_WORK_DIR", "QZ_STATE_DIR"}) unsetenv(name);
+  const auto unset = resolve_runtime_paths();
+  ASSERT_TRUE(unset);
+  struct Case {
+    const char* emptied;
+    RuntimePaths expected;  // bin, fixture, state_dir, work_dir
+  };
+  // The state folder's default follows the work folder given, so its row differs from `unset`.
+  const Case cases[] = {
+      {"QZ_RUNTIME_BIN", {unset->bin, "/opt/seed.jsonl", "/s", "/w"}},
+      {"QZ_FIXTURE", {"/opt/rt", unset->fixture, "/s", "/w"}},
+      {"QZ_STATE_DIR", {"/opt/rt", "/opt/seed.jsonl", "/w/qz", "/w"}},
+      {"QZ_WORK_DIR", {"/opt/rt", "/opt/seed.jsonl", "/s", unset->work_dir}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptied);
+    setenv("QZ_RUNTIME_BIN", "/opt/rt", 1);
+    setenv("QZ_FIXTURE", "/opt/seed.jsonl", 1);
+    setenv("QZ_WORK_DIR", "/w", 1);
+    setenv("QZ_STATE_DIR", "/s", 1);
+    setenv(c.emptied, "", 1);
+    auto paths = resolve_runtime_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->bin, c.expected.bin);
+    EXPECT_EQ(paths->fixture, c.expected.fixture);
+    EXPECT_EQ(paths->state_dir, c.expected.state_dir);
+    EXPECT_EQ(paths->work_dir, c.expected.work_dir);
+  }
 }
 
 TEST(ResolveKey, OnlyTheAiSecretsStringTokenBecomesTheKeyWithItsProvider) {
